The parameterised engine loop tests are more repetitive than they need to be. Each test body looks up the loop for its engine kind before it can check anything, and the list of kinds with their documented firing frequencies is spelled out at the bottom, far from the type that describes a case. The idle test also states its pitch and audibility figures both in prose and in the arithmetic, so the two can drift apart. Please tidy this so that the shared setup and each figure are stated once. Keep the checks, tolerances and test names as they are.

The three `EngineLoop` tests all begin the same way. Each body calls `loop(GetParam().kind)`, or copies the parameter into `c` and calls `loop(c.kind)`, and binds the result to a local `clip`. `LoopsWithoutAClick` then has to write `GetParam().kind` a second time to pass it to `engineCycleSamples`. None of this is wrong, but the first lines of every body are plumbing, and a new test on the same fixture has to copy them.

The fixture already derives from `TestWithParam<EngineCase>`, so it knows the case when it is constructed. GoogleTest sets the parameter before it creates the fixture object, which means `GetParam()` is valid in a default member initialiser. I can therefore give the fixture three protected members: `kind`, `firingHz` and `clip`. The bodies can then use those names directly. Initialisation follows declaration order, so `kind` has to come before `clip`, because `clip` is looked up from it.

Once the bodies stop calling `loop`, that function has no reason to be a static member that every test can reach. I move it out as a free function, `cachedLoop`, in the same anonymous namespace, with its logic unchanged. This also avoids a parameter called `kind` sitting inside a class that now has a member called `kind`. The function still returns a reference into a function-local `std::map`, and a map does not move its elements on insertion. The `clip` reference therefore stays valid while loops for other kinds are added.

An alternative is to do this work in `SetUp()`, but then `clip` would have to be a pointer or a copy, since a reference cannot be bound late. Copying a loop of about three seconds for each test is wasteful, and a pointer would make each use noisier. I also consider storing the mono samples in the fixture, because two tests call `monoSamples(clip)`. I leave that alone: the seam test would pay for a conversion it does not need, and the two calls feed different analysis functions.

The second repetition is in the instantiation, which writes `EngineCase{EngineKind::...}` four times inside a macro argument. The documented frequencies are the data these tests rest on, and they are hard to read there. I put them in an array, `kEngineCases`, directly after the struct, and pass it through `::testing::ValuesIn`. The rows keep the order I4, I6, V8, Rotary, and the lambda that produces the name suffix stays, so the generated test names do not change.

The third repetition is in `IdleKeepsAudibleHarmonics`. The figures 0.09 and 60 appear in the comment and again in the expression `60.0 / 0.09`. Someone who adjusts the idle pitch in one place can easily leave the other behind. Two local constants, `idlePitch` and `lowestAudibleHz`, hold the figures, and the comment refers to them by name. I keep them local because this body is where they have meaning.

Taking the I4 case as an example, the present first test copies a case whose `firingHz` is 700.0 / 3.0, about 233.33 Hz, and allows the measured frequency to differ by 0.5 percent of that, about 1.17 Hz. With the members in place, `firingHz` holds the same double and the tolerance is the same product. In the idle test the lower band edge is 60.0 / 0.09, about 666.7 Hz, and `lowestAudibleHz / idlePitch` gives the same value. The upper edge of 20000 Hz and the required share of 0.2 are untouched, as are the 200 and 350 Hz limits on the dominant frequency.

Two small differences remain. A failing `EXPECT_NEAR` prints its argument expressions, so the output will say `firingHz` where it says `c.firingHz` today. Also, the loop is now generated while the fixture is constructed and not inside the body, so an exception from `generateEngineLoop` would be attributed to the fixture constructor. The test would still fail, and a later test would still try to generate the loop again, because nothing is stored until generation succeeds.

I do not see a need for a new test, since the behaviour under check is the same and the existing expectations already pin it down. What matters is that the suite still yields four instances of each `EngineLoop` test with the same suffixes. No other file has to change: the array, the function and the members are all local to this translation unit, and `ValuesIn` comes from the GoogleTest header already in use.

@@ -16,30 +16,40 @@
     double firingHz;  // documented dominant frequency at pitch 1
 };
 
+// One row per engine kind; each EngineLoop test runs once per row.
+constexpr EngineCase kEngineCases[] = {
+    {EngineKind::I4, 700.0 / 3.0},
+    {EngineKind::I6, 270.0},
+    {EngineKind::V8, 210.0},
+    {EngineKind::Rotary, 300.0},
+};
+
+// Each loop is generated once per test process.
+const Clip& cachedLoop(EngineKind kind) {
+    static std::map<EngineKind, Clip> loops;
+    auto it = loops.find(kind);
+    if (it == loops.end()) it = loops.emplace(kind, generateEngineLoop(kind)).first;
+    return it->second;
+}
+
 class EngineLoop : public ::testing::TestWithParam<EngineCase> {
 protected:
-    // Each loop is generated once per test process.
-    static const Clip& loop(EngineKind kind) {
-        static std::map<EngineKind, Clip> loops;
-        auto it = loops.find(kind);
-        if (it == loops.end()) it = loops.emplace(kind, generateEngineLoop(kind)).first;
-        return it->second;
-    }
+    // The case under test; clip is looked up from kind, so kind comes first.
+    const EngineKind kind = GetParam().kind;
+    const double firingHz = GetParam().firingHz;
+    const Clip& clip = cachedLoop(kind);
 };
 
 TEST_P(EngineLoop, DominantFrequencyAtPitchOneIsTheFiringFrequency) {
-    const EngineCase c = GetParam();
-    const Clip& clip = loop(c.kind);
-    EXPECT_NEAR(firingFrequencyHz(c.kind), c.firingHz, 0.01);
+    EXPECT_NEAR(firingFrequencyHz(kind), firingHz, 0.01);
     const double dominant = dominantFrequency(monoSamples(clip), clip.sampleRate, 20.0, 10000.0);
-    EXPECT_NEAR(dominant, c.firingHz, c.firingHz * 0.005);
+    EXPECT_NEAR(dominant, firingHz, firingHz * 0.005);
     EXPECT_GE(dominant, 200.0);
     EXPECT_LE(dominant, 350.0);
 }
 
 TEST_P(EngineLoop, LoopsWithoutAClick) {
-    const Clip& clip = loop(GetParam().kind);
-    EXPECT_EQ(clip.frames() % static_cast<std::size_t>(engineCycleSamples(GetParam().kind)), 0u)
+    EXPECT_EQ(clip.frames() % static_cast<std::size_t>(engineCycleSamples(kind)), 0u)
         << "the loop must hold whole firing cycles";
     EXPECT_GT(clip.lengthSeconds(), 2.5);
     EXPECT_LT(testing::seamStepRatio(clip), 0.5);
@@ -59,18 +69,17 @@
 }
 
 TEST_P(EngineLoop, IdleKeepsAudibleHarmonics) {
-    // At idle (pitch 0.09) the firing frequency falls to about 20 Hz, which
-    // is barely audible; what the player hears there are the partials that
-    // end up above 60 Hz, i.e. those above 60 / 0.09 Hz at pitch 1.
-    const Clip& clip = loop(GetParam().kind);
+    // At idle the firing frequency falls to about 20 Hz, which is barely
+    // audible; what the player hears there are the partials that still end up
+    // above lowestAudibleHz when the loop is played at idlePitch.
+    constexpr double idlePitch = 0.09;
+    constexpr double lowestAudibleHz = 60.0;
     const Spectrum spectrum = magnitudeSpectrum(monoSamples(clip), clip.sampleRate);
-    const double audibleAtIdle = spectrum.bandPower(60.0 / 0.09, 20000.0);
+    const double audibleAtIdle = spectrum.bandPower(lowestAudibleHz / idlePitch, 20000.0);
     EXPECT_GT(audibleAtIdle / spectrum.bandPower(0.0, 22050.0), 0.2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EngineLoop,
-                         ::testing::Values(EngineCase{EngineKind::I4, 700.0 / 3.0}, EngineCase{EngineKind::I6, 270.0},
-                                           EngineCase{EngineKind::V8, 210.0}, EngineCase{EngineKind::Rotary, 300.0}),
+INSTANTIATE_TEST_SUITE_P(Kinds, EngineLoop, ::testing::ValuesIn(kEngineCases),
                          [](const auto& info) { return std::string(engineKindName(info.param.kind)); });
 
 TEST(EngineKindName, RoundTripsAndRejectsUnknown) {
